The path curve tests build their ordinary paths as open ones that run at unscaled time, so nothing checks what a curve shows when its path repeats or runs at another speed. Please cover both. Values should be pinned on repeating paths, straight and smooth, including the stretch before the path's first time, and on paths that run faster or slower. The curve's span from 0 to the last time must stay the same in these cases. Also cover a repeating path of a single pair, and check that a deep copy keeps these settings.

The NewPath helper takes values, times and an interpolation mode, then calls the ArrayBasedMotionPath constructor with a fixed false and a fixed 1.0. Those two arguments are the cyclic flag and the time scale. Any test that builds its path through NewPath therefore gets an open path at unscaled time, and the curve is never asked for a value on any other kind.

The gap matters because both settings change what MotionPathCurve::GetY returns. ArrayBasedMotionPath::value_at_time multiplies the time by the scale first. It then either wraps the result into the cycle or clamps it between the first and the last time. The curve adds its own rule on top: it is defined from 0 to the path's last time and gives not a number outside that span. How the span and the remapping work together is a property of the curve, so it belongs in this test file.

The most telling case is a path that starts after 0. Take the values 2, 6, 4 at the times 1, 2, 3, and ask for x = 0.5. With the helper as it stands, the path is open, the time is clamped to 1 and the answer is 2. With the cyclic flag set, the cycle length is 2, so 0.5 wraps to 2.5, which lies halfway between 6 and 4, and the answer is 5. At x = 0 the wrapped time is 2 and the answer is 6 instead of 2.

The other end deserves a check too. At x = 3 the open path gives its last value, 4. On the cyclic path, 3 is exactly one cycle after the first time, so it wraps to 1 and the answer is 2. That jump is easy to take for a mistake, so I pin it with a short comment. I also check that -0.001 and 3.000001 still give not a number, because a cyclic path could answer there and a careless change might let it.

For the time scale I use 2, 6, 4 at 0, 1, 2. With a scale of 2, x = 0.25 reads the path at 0.5 and gives 4, where the unscaled path gives 3. At x = 1.5 the scaled time is 3, which is clamped to 2, so the curve holds the last value 4. The header describes the span by the path's last time, not by a scaled one, so 2 still gives a value and 2.000001 does not. With a scale of 0.5 the curve ends at x = 2 on the middle value, 6.

One curve combines both settings, because the order of the two steps matters: the scaling has to come before the wrapping. With a scale of 2, x = 1.25 becomes 2.5, wraps to 0.5 and gives 4. Wrapping first would leave 1.25 alone, scaling would make it 2.5, and a clamp would then give the last value, which is also 4. So I add x = 1.75, which becomes 3.5, wraps to 1.5 and gives 5, whereas the reversed order would again end in 4.

I extend NewPath with two trailing parameters whose defaults are the values it passes today, so existing calls build the same paths as before. Calling the ArrayBasedMotionPath constructor directly in the new tests would also work, but it would bypass the helper that exists for this purpose. A second helper for cyclic paths would need yet another variant for the scale.

A single pair is the edge case for wrapping, since a cycle needs two pairs. value_at_time clamps such a path even when it is cyclic, so the pair 5 at time 1 gives 5 at x = 0.5, and the curve is still not Ok. This check sits next to the existing one for an open path of one pair, where a reader would look for it. A smooth cyclic path gets two values as well: 0, 1, 4, 9, 16 at the times 1 to 5 gives 12.375 at x = 0.5, because 0.5 wraps to 4.5. That is the value the existing smooth check expects at 3.5, half a step before its last time.

Deep copies are the remaining place where the settings could get lost. The copy test ends with a curve that has no path, so I add one whose path is smooth, cyclic and scaled by 2, then read the three settings back from the copy's path. I also ask the copy for its value at x = 0.25, which scales to 0.5 and wraps to 4.5, and I do so after the source curve has dropped its path. The copying code is probably a plain copy of the path object, and the header promises the copy a path of its own, so I expect these checks to hold.

I leave the bounding rectangle out of the new cases. It is probably fitted from the pairs alone, but whether it should follow a time scale is a separate question, and I do not want to settle it by accident. Values that the arithmetic yields exactly use EXPECT_EQ, and the smooth ones keep the 1e-12 tolerance already in use. The comment at the top of the file should name the new ground, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The path curve: its value over the path's span, the extent with headroom
-// over an inner peak, and deep copies against shared handles.
+// The path curve: its value over the path's span, also on cyclic and
+// time-scaled paths, the extent with headroom over an inner peak, and deep
+// copies against shared handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,10 @@
 namespace {
 
 ArrayBasedMotionPath* NewPath(const std::vector<double>& values, const std::vector<double>& times,
-                              int mode = MOTION_PATH_LINEAR)
-{
-    return new ArrayBasedMotionPath(values, times, mode, false, 1.0);
+                              int mode = MOTION_PATH_LINEAR, bool cyclic = false,
+                              double timeScale = 1.0)
+{
+    return new ArrayBasedMotionPath(values, times, mode, cyclic, timeScale);
 }
 
 // A path that counts its destructions.
@@ -42,6 +44,10 @@
     EXPECT_FALSE(curve.Ok());
     EXPECT_EQ(curve.GetBoundingRect(), wxRect2DDouble(0, 0, 0, 0));
     EXPECT_EQ(curve.GetY(1), 5);  // a path there but too short to draw
+    // One pair makes no cycle: a cyclic path holds its value as well.
+    curve.SetMotionPath(NewPath({5}, {1}, MOTION_PATH_LINEAR, true));
+    EXPECT_FALSE(curve.Ok());
+    EXPECT_EQ(curve.GetY(0.5), 5);
 
     curve.SetMotionPath(NewPath({std::vector<double>{}}, {}));
     EXPECT_TRUE(std::isnan(curve.GetY(0)));
@@ -100,6 +106,46 @@
     EXPECT_NEAR(smooth.GetY(3.5), 12.375, 1e-12);
 }
 
+TEST(MotionPathCurveTest, CyclicPathWrapsWithinTheSpan)
+{
+    // Before its first time a cyclic path shows the end of its cycle.
+    MotionPathCurve linear;
+    linear.SetMotionPath(NewPath({2, 6, 4}, {1, 2, 3}, MOTION_PATH_LINEAR, true));
+    EXPECT_EQ(linear.GetY(0), 6);
+    EXPECT_EQ(linear.GetY(0.5), 5);
+    EXPECT_EQ(linear.GetY(1.5), 4);
+    EXPECT_EQ(linear.GetY(3), 2);  // the last time starts the next cycle
+    // Wrapping does not widen the span.
+    EXPECT_TRUE(std::isnan(linear.GetY(-0.001)));
+    EXPECT_TRUE(std::isnan(linear.GetY(3.000001)));
+
+    MotionPathCurve smooth;
+    smooth.SetMotionPath(
+        NewPath({0, 1, 4, 9, 16}, {1, 2, 3, 4, 5}, MOTION_PATH_CUBIC_HERMITE, true));
+    EXPECT_NEAR(smooth.GetY(0.5), 12.375, 1e-12);
+    EXPECT_NEAR(smooth.GetY(2.5), 2.25, 1e-12);
+}
+
+TEST(MotionPathCurveTest, TimeScaleLeavesTheSpan)
+{
+    MotionPathCurve fast;
+    fast.SetMotionPath(NewPath({2, 6, 4}, {0, 1, 2}, MOTION_PATH_LINEAR, false, 2.0));
+    EXPECT_EQ(fast.GetY(0.25), 4);
+    EXPECT_EQ(fast.GetY(1.5), 4);  // past the path's end: the last value
+    EXPECT_EQ(fast.GetY(2), 4);
+    EXPECT_TRUE(std::isnan(fast.GetY(2.000001)));
+
+    MotionPathCurve slow;
+    slow.SetMotionPath(NewPath({2, 6, 4}, {0, 1, 2}, MOTION_PATH_LINEAR, false, 0.5));
+    EXPECT_EQ(slow.GetY(2), 6);  // only half way along the path
+
+    // Scaled first, then wrapped.
+    MotionPathCurve both;
+    both.SetMotionPath(NewPath({2, 6, 4}, {0, 1, 2}, MOTION_PATH_LINEAR, true, 2.0));
+    EXPECT_EQ(both.GetY(1.25), 4);
+    EXPECT_EQ(both.GetY(1.75), 5);
+}
+
 TEST(MotionPathCurveTest, RefSharesAndCopyIsDeep)
 {
     int deleted = 0;
@@ -140,6 +186,18 @@
     const MotionPathCurve emptyCopy(empty);
     EXPECT_EQ(emptyCopy.GetPathRefData()->m_path, nullptr);
     EXPECT_FALSE(emptyCopy.Ok());
+
+    // The copied path keeps its settings, also when the source drops its own.
+    MotionPathCurve cyclic;
+    cyclic.SetMotionPath(
+        NewPath({0, 1, 4, 9, 16}, {1, 2, 3, 4, 5}, MOTION_PATH_CUBIC_HERMITE, true, 2.0));
+    const MotionPathCurve cyclicCopy(cyclic);
+    cyclic.SetMotionPath(nullptr);
+    ASSERT_NE(cyclicCopy.GetPathRefData()->m_path, nullptr);
+    EXPECT_EQ(cyclicCopy.GetPathRefData()->m_path->interpolation(), MOTION_PATH_CUBIC_HERMITE);
+    EXPECT_TRUE(cyclicCopy.GetPathRefData()->m_path->cyclic());
+    EXPECT_EQ(cyclicCopy.GetPathRefData()->m_path->time_scale(), 2.0);
+    EXPECT_NEAR(cyclicCopy.GetY(0.25), 12.375, 1e-12);
 }
 
 TEST(MotionPathCurveTest, PathGoesWithTheLastHandle)
